When the full part of a block has more columns than rows, the rows run out before the columns do. All three full-factor kernels then still try every remaining column for a pivot that cannot exist and refuse it on its own. The panel kernel gains little from its block width there. Please have the kernels deal with these remaining columns as a group, with the panel kernel updating them in blocked form. Rank, ipiv and the final column order must stay as they are now. Only the panel kernel's factor values may differ, by rounding.

The three variants share one loop shape. Each step updates column `next_`, asks `choose_pivot` for a row, and either accepts the pivot or refuses the column. `choose_pivot` begins with `if (next_ > m_) return false;`, so once `next_` has passed `m_` the answer is settled for every later step. The loops do not use that knowledge. They run on to `n_` and refuse what is left one column per step, and each refusal swaps column `next_` to the end of the range still in play.

This costs most in the panel variant. `bring_into_panel` applies the panel so far to the column swapped in, which is single-column work, and a refusal in mid-panel probably takes that route whenever its replacement comes from outside the panel. With 20 rows, 500 columns and a width of 32, the first panel covers columns 1 to 32 and the rows run out at column 21. The 468 columns behind the panel would then be updated one by one, in the routine that is meant to do level 3 work.

What I want is a step that recognises `next_ > m_` at the top of each loop, brings all remaining columns up to date, refuses them together and leaves the loop. The column update differs between the variants, while the refusal is the same for all three. So I keep one shared `refuse_rest` and let each variant do its own update first, if it needs one.

The refusal has to reproduce today's layout exactly, because the solve probably undoes the interchanges from `ipiv`. Let p be `next_` and L the last column in play. Refusing one at a time swaps p with L, then p with L-1, and so on down to p itself. The net effect is a rotation: the column at p ends at L, and every other one moves one place forward. Each of those places receives `ipiv_(last) = -next_` with the same `next_`, so all entries from p to L are -p.

That rotation can be done directly. `refuse_rest` holds a strip of up to 64 rows of column p in a small stack array, moves the same strip of each following column one place to the left, and writes the held strip into column L. This writes each element in the range once, where the swaps also rewrite column p at nearly every step. Working in strips avoids allocating a whole column, and it needs no assumption that `lda_` equals `m_`, since only rows 1 to `m_` are copied.

For the panel variant, `apply_panel` already has almost everything I need: it interchanges rows to the left of the panel and beyond it, then calls `dtrsm_` and `dgemm_`. The obstacle is that it assumes the outside columns start at `last + 1`, directly behind the pivots. When the rows run out in mid-panel, the pivots end at `next_ - 1`, but the columns from `next_` to `last` belong to the panel and `complete_pivot_row` has already brought them up to date. A separate `from` argument removes the assumption, and the ordinary call passes `last + 1`, so full panels behave as before.

I considered a separate routine for this final solve, but it would repeat the interchanges and the `dtrsm_` call only to leave out the product. Through `apply_panel`, `below` is `m_ - last`, which is zero once the pivots reach the last row, so the function returns before `dgemm_`. The call also interchanges the rows of columns 1 to `first - 1`, which is still needed for the panel that was cut short. If the rows run out exactly at a panel boundary, `next_` equals `first`, `pivots` is zero, and the call does nothing because the panel has been applied already.

The vector variant needs no extra update, because `complete_pivot_row` runs up to the last column in play after each pivot. The column variant does need one, as it updates a column only when its turn comes. I move its `daxpy_` loop into a member that takes the column number, so the loop can treat the current column or every remaining one. The operations on each column and their order are unchanged, so levels 1 and 2 give the same values as now.

A small case shows the agreement. Take m = 1, n = 3 and the row 2, 4, 6 at level 2. Today step 1 accepts 2, step 2 swaps columns 2 and 3, and step 3 refuses column 2 in place. That leaves 2, 6, 4 with `ipiv` equal to 1, -2, -2 and rank 1. With the new lines, step 2 finds `next_` = 2 above `m_` = 1, holds the 4, moves the 6 to column 2 and puts the 4 in column 3. The row, `ipiv` and the rank are the same.

For the blocked update, take m = 2, n = 6 and width 4 with two acceptable pivots. At step 3 `next_` is 3, the panel still ends at 4 and the last column in play is 6. Today columns 5 and 6 are swapped in separately. The new lines call `apply_panel(1, 2, 5, 6)`, which solves for both columns at once, and then rotate columns 3 to 6 into the order 4, 5, 6, 3 with -3 in each of their `ipiv` entries. Today's swaps reach the same order. The values may differ in the last digits, since a BLAS library can order the operations of `dtrsm_` differently from a single-column solve.

With the test at the top of every loop, the guard in `choose_pivot` can no longer be true, so I drop it. A block with no rows takes the new branch at step 1: `next_` is 1, `refuse_rest` copies nothing, and every `ipiv` entry becomes -1, just as single refusals leave it. Columns refused earlier, while rows were still left, lie beyond `last_in_play(step)` and are not touched. `column_factor.cpp` calls all three kernels with the row count as leading dimension, and neither the signatures nor the meaning of `ipiv` changes for it.

Tests should compare the three levels on wide blocks: rank, `ipiv` and column order exactly, values within a tolerance. Useful shapes have fewer rows than the panel width, a row count that is a multiple of the width, and one that leaves a part panel after a full one, so that the interchanges to the left are checked. One case needs more than 64 rows to cross a strip boundary, one a column refused before the rows run out, and one an `lda` above `m` with the padding rows checked for being untouched.

@@ -3,6 +3,8 @@
 // tolerance, or that has elements or a reciprocal that are not finite, changes places with the last column
 // that is still in play; ipiv notes both kinds of interchange:
 //   |  pivots 1 .. rank: the row that came to place j  |  refused columns, from the end: -(place it left)  |
+// Once there is a pivot in every row, the columns still in play are updated and refused together; their order
+// and ipiv are those of refusing them one by one.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 constexpr int kOne = 1;
 constexpr double kPlus = 1.0, kMinus = -1.0;
+constexpr int kRowsHeld = 64;  // of a column, while others move past it
 
 /// Holds the matrix and the state of the elimination; the three variants share their steps.
 class FullFactor {
@@ -39,11 +42,14 @@
   bool choose_pivot();                                   // writes its row to ipiv; false: none is acceptable
   void exchange_rows(int j, int row, int from, int to);  // in columns from .. to
   void scale_below();                                    // divides the column of L by the pivot
+  void subtract_singly(int column);                      // updates `column` by each pivot column in turn
   void subtract_earlier(int first);                      // updates column next_ by columns first .. next_-1
   void complete_pivot_row(int first, int last);          // and the rest of the pivot row up to column `last`
   void refuse(int step);             // clears column next_ below the pivots and swaps it to the end
+  void refuse_rest(int step);        // refuses all columns in play, which are up to date, when no row is left
   void bring_into_panel(int first);  // applies the panel so far to the column swapped in
-  void apply_panel(int first, int last, int end);  // to all columns up to `end` outside of it
+  /// Applies pivots first .. last: their interchanges to the columns before them, and all to from .. end.
+  void apply_panel(int first, int last, int from, int end);
 
   const int m_, n_, lda_;
   double* const a_;
@@ -53,7 +59,6 @@
 };
 
 bool FullFactor::choose_pivot() {
-  if (next_ > m_) return false;
   const int row = next_ - 1 + idamax(m_ - next_ + 1, at(next_, next_));
   const double magnitude = std::fabs(*at(row, next_));
   if (!(magnitude > tolerance_ && has_reciprocal(magnitude))) return false;
@@ -97,13 +102,35 @@
   ipiv_(last) = -next_;
 }
 
+void FullFactor::refuse_rest(int step) {
+  const int last = last_in_play(step);
+  // One by one, they would change places until column next_ is the last and the others are one place forward.
+  double held[kRowsHeld];
+  for (int top = 1; top <= m_; top += kRowsHeld) {
+    const int rows = std::min(kRowsHeld, m_ - top + 1);
+    std::copy_n(at(top, next_), rows, held);
+    for (int j = next_; j < last; ++j) std::copy_n(at(top, j + 1), rows, at(top, j));
+    std::copy_n(held, rows, at(top, last));
+  }
+  for (int j = next_; j <= last; ++j) ipiv_(j) = -next_;
+}
+
+void FullFactor::subtract_singly(int column) {
+  for (int i = 1; i < next_ && i < m_; ++i) {
+    const int below = m_ - i;
+    const double multiplier = -*at(i, column);
+    daxpy_(&below, &multiplier, at(i + 1, i), &kOne, at(i + 1, column), &kOne);
+  }
+}
+
 int FullFactor::run_by_columns() {
   for (int step = 1; step <= n_; ++step) {
-    for (int i = 1; i < next_ && i < m_; ++i) {
-      const int below = m_ - i;
-      const double multiplier = -*at(i, next_);
-      daxpy_(&below, &multiplier, at(i + 1, i), &kOne, at(i + 1, next_), &kOne);
-    }
+    if (next_ > m_) {
+      for (int j = next_; j <= last_in_play(step); ++j) subtract_singly(j);
+      refuse_rest(step);
+      break;
+    }
+    subtract_singly(next_);
     if (choose_pivot()) {
       exchange_rows(next_, ipiv_(next_), 1, last_in_play(step));
       scale_below();
@@ -117,6 +144,10 @@
 
 int FullFactor::run_by_vectors() {
   for (int step = 1; step <= n_; ++step) {
+    if (next_ > m_) {
+      refuse_rest(step);
+      break;
+    }
     subtract_earlier(1);
     if (choose_pivot()) {
       exchange_rows(next_, ipiv_(next_), 1, last_in_play(step));
@@ -136,6 +167,12 @@
   };
   int first = 1, last = panel_end(0, n_);
   for (int step = 1; step <= n_; ++step) {
+    if (next_ > m_) {
+      // The columns of the panel are up to date; those behind it still lack its pivots.
+      apply_panel(first, next_ - 1, last + 1, last_in_play(step));
+      refuse_rest(step);
+      break;
+    }
     subtract_earlier(first);
     if (choose_pivot()) {
       exchange_rows(next_, ipiv_(next_), first, last);
@@ -154,7 +191,7 @@
     // Tested after a refusal too: it may have been the last column of the panel.
     if (next_ > last) {
       const int end = last_in_play(step) - 1;
-      apply_panel(first, last, end);
+      apply_panel(first, last, last + 1, end);
       first = last + 1;
       last = panel_end(last, end);
     }
@@ -170,19 +207,19 @@
   }
 }
 
-void FullFactor::apply_panel(int first, int last, int end) {
-  const int pivots = last - first + 1, columns = end - last, below = m_ - last;
+void FullFactor::apply_panel(int first, int last, int from, int end) {
+  const int pivots = last - first + 1, columns = end - from + 1, below = m_ - last;
   if (pivots <= 0) return;
   for (int k = first; k <= last; ++k) {
     exchange_rows(k, ipiv_(k), 1, first - 1);
-    exchange_rows(k, ipiv_(k), last + 1, end);
+    exchange_rows(k, ipiv_(k), from, end);
   }
   if (columns <= 0) return;
-  dtrsm_("L", "L", "N", "U", &pivots, &columns, &kPlus, at(first, first), &lda_, at(first, last + 1), &lda_,
+  dtrsm_("L", "L", "N", "U", &pivots, &columns, &kPlus, at(first, first), &lda_, at(first, from), &lda_,
          1, 1, 1, 1);
   if (below <= 0) return;
-  dgemm_("N", "N", &below, &columns, &pivots, &kMinus, at(last + 1, first), &lda_, at(first, last + 1), &lda_,
-         &kPlus, at(last + 1, last + 1), &lda_, 1, 1);
+  dgemm_("N", "N", &below, &columns, &pivots, &kMinus, at(last + 1, first), &lda_, at(first, from), &lda_,
+         &kPlus, at(last + 1, from), &lda_, 1, 1);
 }
 
 }  // namespace
